The request buffer report drifts away from the truth the longer the server runs. The average length loses its fraction with every buffer counted, so it creeps below the real mean. After 4294967295 buffers of one request type, the next one leads to a division by zero. In both reports, figures of 2147483648 and more are printed as negative numbers.

The average should be the real mean, rounded down once. The buffer count and the growth count should stay at the largest 32-bit value instead of starting over, and large figures should print as positive numbers. Smaller figures keep their present layout.

CountRequestBuffer keeps one entry per request type and updates its average from the previous average. It multiplies m_nAverageLength by the old count, adds the new length and divides by the new count. The 64-bit sum protects against overflow, but m_nAverageLength is a whole number, so each step starts from a value that has already lost its fraction. The present comment says that the fraction is dropped at each step. What it does not say is that these losses add up.

The effect is lopsided. With the new count c, the present formula amounts to the old average plus (length - average) / c, rounded down. A length above the average changes nothing unless it exceeds the average by at least c. A length only 1 below the average lowers it by 1 as soon as c is above 1. For a busy request type the average therefore moves down easily and hardly ever up, and it ends up describing mainly the shorter buffers.

An example shows this. Take 1000 buffers of 200 bytes, then one of 199 and one of 700. The present lines give (200 * 1000 + 199) / 1001 = 199, then (199 * 1001 + 700) / 1002 = 199. The true sum is 200899, and divided by 1002 it gives 200. If the pair 199 and 700 comes again, the present lines stay at 199, while the true mean, 201798 / 1004, is still 200 when rounded down. Every further pair of this kind widens the gap.

The same block has a second problem with long runs. m_nCount is a uint32_t and is incremented before it is used as the divisor. When it stands at 4294967295, the increment wraps it to 0 and the division by sum / m_nCount divides by zero. An integer division by zero is not a C++ exception, so a surrounding catch clause does not help; on the usual hardware the process dies. m_nGrowthCount is a 32-bit sum as well and silently starts over from a small number when it overflows.

The third problem is in the two snprintf calls. All the numeric fields are unsigned, yet they are converted to int and printed with %d. A count of 2147483648 comes out as -2147483648, long before the counter itself wraps. The record list report does the same with its size, growth count and spare room. The fix for the counters would be of little use if their upper half still printed as negative numbers, so the formatting belongs to the same piece of work.

For the average, I want the exact sum of lengths kept with the entry and divided only when the average is derived. The natural place would be a new member in CKRReqStatsBufferCounts, but that class is declared in the header, and I want to leave the header alone. It has a virtual destructor, so a class derived from it inside this file can carry the extra state and still be deleted correctly through the base. I call it BufferTotals. It holds the number of buffers, the sum of lengths and the sum of growth counts in 64 bits, and refreshes the inherited fields from them.

I considered cheaper repairs. Rounding to the nearest whole number at each step would reduce the bias, but an average of 200 over 1000 buffers would still ignore a length of 600, because 400 / 1001 rounds to 0. Storing the remainder of the division would be exact, but it needs an extra field just as the sum does and is harder to follow. A floating-point average would need a different field type and would only shift the rounding elsewhere. The plain sum is the simplest form that is right.

The list stores untyped pointers, so the pointer type matters on the way in and on the way out. The entries are read back as CKRReqStatsBufferCounts, so the pointer handed to AppendEntry has to be of that type too. I therefore hold the new object in a unique_ptr to the base class, which makes AppendEntry deduce the base. When an entry is found again, a static_cast down to BufferTotals is safe, provided that this function is the only one that fills m_bufferCounts; as far as I know it is. The comment on DeleteEntries speaks of the real type, which is no longer accurate, so it has to say that T may be a base with a virtual destructor.

The first buffer of a type needs care with the minimum. The field defaults to 0, which no length could undercut, so the first length has to be taken unconditionally. In Add this is the case where the number of buffers is still 0. The constructor calls Add for the first buffer, so first and later buffers go through the same arithmetic. The maximum starts at 0 and needs no such exception.

For figures that outgrow 32 bits, I hold the printed count and growth at 4294967295. That value is recognisably a ceiling, whereas a wrapped one looks like an ordinary small number. The divisor is the 64-bit number of buffers, so it cannot reach 0 in practice and the average stays exact even after the printed count has stopped. The average itself always fits in 32 bits, because it cannot exceed the largest length.

In the reports, %u with the same widths and zero padding prints exactly what %d prints for values up to 2147483647, so ordinary reports keep their layout. The request type is only 16 bits wide and can stay an int. The flag is printed as 0 or 1 and is not affected either. What a reader may notice is a somewhat higher average for types with many buffers, which is the purpose of the change.

A test can pin the average with few buffers: one of 100 bytes followed by ten of 110. The present lines climb to 107 and stick there, while the sum of 1200 over 11 buffers gives 109. A second case with 100, 100 and 250 should give 150 before and after, which shows that the simple cases do not move. The minimum, maximum and count deserve a check in the same test, including for a single buffer. The 32-bit limits are impractical to reach through CountRequestBuffer, so those I would check by reading the code.

@@ -12,6 +12,7 @@
 #include "KRReqBuffer.h"
 #include "KRString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -34,8 +35,8 @@
     return list.FetchItemAt(index, &item) ? static_cast<T*>(item) : nullptr;
 }
 
-// The list knows its items only as void pointers, so each is deleted through its real type before
-// the list forgets them.
+// The list knows its items only as void pointers, so each is cast back to T and deleted before the
+// list forgets them. T may be a base class of the entries if its destructor is virtual.
 template <class T>
 void DeleteEntries(LList& list)
 {
@@ -73,6 +74,46 @@
     out[4] = 0;
 }
 
+// A 64-bit total as a 32-bit figure. A total that does not fit gives the largest value instead of
+// starting over from 0.
+uint32_t Saturated(uint64_t total)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+}
+
+// The entries that m_bufferCounts really holds. The inherited fields are the figures to print; they
+// are derived from 64-bit totals, so no rounding is carried from one buffer to the next.
+class BufferTotals : public CKRReqStatsBufferCounts
+{
+public:
+    BufferTotals(uint16_t requestType, uint32_t length, uint32_t growth)
+    {
+        m_nRequestType = requestType;
+        Add(length, growth);
+    }
+
+    void Add(uint32_t length, uint32_t growth)
+    {
+        // The first length must seed the minimum, because no later length could fall below the
+        // field's default of 0.
+        if (m_nBuffers == 0 || length < m_nMinLength)
+            m_nMinLength = length;
+        m_nMaxLength = std::max(m_nMaxLength, length);
+        m_nBuffers += 1;
+        m_nLengthTotal += length;
+        m_nGrowthTotal += growth;
+        m_nCount = Saturated(m_nBuffers);
+        m_nGrowthCount = Saturated(m_nGrowthTotal);
+        // Lengths of 100, 100 and 250 give 450 / 3 = 150. Only the result loses its fraction.
+        m_nAverageLength = static_cast<uint32_t>(m_nLengthTotal / m_nBuffers);
+    }
+
+private:
+    uint64_t m_nBuffers = 0;
+    uint64_t m_nLengthTotal = 0;
+    uint64_t m_nGrowthTotal = 0;
+};
+
 } // namespace
 
 CKRReqStatsBufferCounts::~CKRReqStatsBufferCounts() = default;
@@ -112,30 +153,14 @@
         const uint16_t requestType = buffer->GetHeaderRequestType();
         const uint32_t length = buffer->GetLength();
         const uint32_t growth = buffer->GetGrowthCount();
-        if (CKRReqStatsBufferCounts* entry = FindBufferCounts(requestType))
+        if (CKRReqStatsBufferCounts* known = FindBufferCounts(requestType))
         {
-            entry->m_nCount += 1;
-            entry->m_nGrowthCount += growth;
-            if (length > entry->m_nMaxLength)
-                entry->m_nMaxLength = length;
-            if (length < entry->m_nMinLength)
-                entry->m_nMinLength = length;
-            // The new count is already stored, so the old average stands for count - 1 buffers.
-            // With an average of 100 over two buffers, a third of 250 gives (200 + 250) / 3 = 150.
-            // The division drops the fraction at each step.
-            const uint64_t sum = uint64_t(entry->m_nAverageLength) * (entry->m_nCount - 1) + length;
-            entry->m_nAverageLength = static_cast<uint32_t>(sum / entry->m_nCount);
+            // Every entry of this list is made below, as a BufferTotals.
+            static_cast<BufferTotals*>(known)->Add(length, growth);
             return;
         }
-        auto entry = std::make_unique<CKRReqStatsBufferCounts>();
-        entry->m_nRequestType = requestType;
-        entry->m_nCount = 1;
-        entry->m_nMaxLength = length;
-        // The first length must seed the minimum, because no later length could fall below the
-        // field's default of 0.
-        entry->m_nMinLength = length;
-        entry->m_nAverageLength = length;
-        entry->m_nGrowthCount = growth;
+        // The list's items are read back as CKRReqStatsBufferCounts, so that pointer type goes in.
+        std::unique_ptr<CKRReqStatsBufferCounts> entry = std::make_unique<BufferTotals>(requestType, length, growth);
         // A failed append is ignored: the entry is freed and this buffer goes uncounted.
         AppendEntry(m_bufferCounts, entry);
     }
@@ -187,9 +212,9 @@
             continue;
         // The widths are minimums: type 7 prints as 007, and a larger number widens its row
         // instead of being cut.
-        std::snprintf(line, sizeof line, " %03d   %04d   %08d   %08d   %08d  (%d)\r\n", int(entry->m_nRequestType),
-                      int(entry->m_nCount), int(entry->m_nMaxLength), int(entry->m_nMinLength),
-                      int(entry->m_nAverageLength), int(entry->m_nGrowthCount));
+        std::snprintf(line, sizeof line, " %03d   %04u   %08u   %08u   %08u  (%u)\r\n", int(entry->m_nRequestType),
+                      unsigned(entry->m_nCount), unsigned(entry->m_nMaxLength), unsigned(entry->m_nMinLength),
+                      unsigned(entry->m_nAverageLength), unsigned(entry->m_nGrowthCount));
         text += line;
     }
 }
@@ -208,9 +233,9 @@
         CodeText(entry->m_nWebTableCode, code);
         // The flag is printed ahead of the code, and columns come before rows, to match the
         // heading.
-        std::snprintf(line, sizeof line, " %d   %s   %8d   %8d   %8d   %8d   %8d\r\n", entry->m_bFlag != 0 ? 1 : 0,
-                      code, int(entry->m_nColumns), int(entry->m_nRows), int(entry->m_nSize),
-                      int(entry->m_nGrowthCount), int(entry->m_nSpareRoom));
+        std::snprintf(line, sizeof line, " %d   %s   %8u   %8u   %8u   %8u   %8u\r\n", entry->m_bFlag != 0 ? 1 : 0,
+                      code, unsigned(entry->m_nColumns), unsigned(entry->m_nRows), unsigned(entry->m_nSize),
+                      unsigned(entry->m_nGrowthCount), unsigned(entry->m_nSpareRoom));
         text += line;
     }
 }
